The chat can end up with decision state that belongs to another conversation, or that is older than what it already had. A slow answer from the service can overwrite a newer gate result, and can still land after New Chat or after the conversation gets a new id. An assigned id that is not opened next can later show a different conversation's state as its own. A conversation that gets its id can also be cached with a state left over from an earlier chat. The state shown, sent and cached should belong to the open conversation.

The keeper holds three JSON values and two ids, and several events change them in no fixed order: an opening, a late service answer, a gate result, the end of an agent call, and New Chat. The present code handles each event sensibly by itself. The trouble comes from the order of events, because some of them leave behind something that a later event wrongly trusts.

The first case is the late answer. `applyServiceState` checks its ticket and then replaces `conversationState_`, and it drops `pendingDecision_` when the answer has no unresolved questions. The ticket is the right mechanism, but `applyGateResult`, `settle` and `startNewChat` do not make it stale. Suppose "a" is opened, its read is slow, and a gate result arrives with state {"turn": 2} and a decision. If the service then answers with {"turn": 1} and no `unresolved_questions`, the present lines put {"turn": 1} back and remove the decision. The cache still holds {"turn": 2} with the decision, so memory and cache disagree.

The remedy is to call `reads_.restart()` when one of those three events changes what the keeper holds. `PageTasks` declares this as making earlier tickets stale while the running tasks go on to their end, which fits a read that has become useless but need not be aborted. In the example, the answer then finds `ticket.current()` false and returns, so {"turn": 2} and its decision stay. Comparing the two states to find the newer one is no real alternative, since I know of no field in them that is guaranteed to give an order.

I restart the reads even when the gate result carries a null state. `applyGateResult` already writes that null over `conversationState_`, so a read that finished earlier is overwritten today, while one that finishes later wins. Dropping the read every time makes the outcome independent of network timing. In `settle` the restart belongs after the early return for an unchanged id: a read of the same conversation is still wanted there, and only a move to a new id makes it ask about the wrong conversation.

The second case is the remembered id. `open` resets `justAssignedId_` only in the branch where the opened id matches it. Suppose a draft is given "b", and the next opening is "a" instead. The id "b" stays remembered, so a later `open("b")` takes the short path, sets `conversationId_` to "b" and returns `nothingToRead()` while `conversationState_` still holds the state of "a". After a completion the chat page navigates to the new address straight away, so this order is probably rare there. What the page does when `applyAgentError` returns true still has to be checked, but the keeper should not depend on it.

The remembered id therefore has to be good for one opening, whichever conversation that opening names. Taking it with `std::exchange` at the start of `open` does this in one step, and the local copy decides on the short path. With the same sequence, `open("a")` uses up "b", and the later `open("b")` reads the cache and asks the service. `startNewChat` must forget the id as well, because it empties the states that the short path would otherwise present as the assigned conversation. `std::exchange` needs `<utility>`, which I include directly.

The third case is the state stored for a new id. `settle` writes `latestState_`, but `open` never touches that member. If "a" had a gate result {"turn": 5} and the user then opens an empty draft, `latestState_` is still {"turn": 5}. When an agent call ends with the new id "c" and no gate result has come in between, {"turn": 5} is cached under "c". The opposite loss exists too: a draft restored from the cache after a launch has a `conversationState_` but a null `latestState_`, so `settle` stores nothing under the new id and then clears the draft entry.

Both go away when `settle` stores `conversationState_`, the state the chat actually holds. A gate result sets both members to the same value, so the usual sequence of gate result and completion stores what it stores now. In the example, "c" gets no leftover state, and the restored draft keeps its own. I considered keeping `latestState_` there with a fallback for null, but that would prefer an older gate state over a newer service state when the same conversation has been opened again.

`latestState_` still needs care because its accessor is public, so `open` clears it when the conversation id changes. Opening the same id again leaves it alone, and so does the short path, since the gate result there belongs to the conversation that has just been named. A caller therefore sees null from `latestState()` after switching conversations, until the next gate result. It is also null before any gate result exists, so callers probably cope with that already.

Tests should pin down the orders of events rather than the single calls. One holds back the service's answer, applies a gate result, releases the answer and expects the gate's state and decision to remain; variants use a new id and New Chat in place of the gate result. Another assigns "b", opens "a", then opens "b" and expects the values of "b". A third completes a restored draft without a gate result and expects its state under the new id. The ordinary case, where the assigned id is opened next and nothing is loaded again, deserves its own check, because the change to the remembered id passes right through it.

@@ -2,10 +2,16 @@
  * Keeps the open conversation's decision state in step with the cache and the service. open()
  * applies cached values first and hands back a read that may replace them; gate results go to
  * memory and cache together; the end of an agent call that names a conversation goes through
- * settle(), which also adopts a new id. That id is remembered, so an open() on it keeps what is
- * shown instead of loading it again.
+ * settle(), which also adopts a new id. That id is remembered for the next open() alone, which
+ * keeps what is shown when it names that id, instead of loading it again.
+ *
+ * What is held belongs to the open conversation: a gate result, a new id and New Chat each make
+ * a read still on its way stale, and opening another conversation forgets the gate state of the
+ * one before.
  */
 #include "core/chat/conversation_state_keeper.hpp"
+
+#include <utility>
 
 #include "core/chat/conversation_state.hpp"
 
@@ -23,12 +29,16 @@
 Task<void> ConversationStateKeeper::open(std::optional<std::string> conversationId) {
   if (conversationId && conversationId->empty()) conversationId.reset();
   reads_.restart();
-  if (conversationId && conversationId == justAssignedId_) {
-    // The chat moved to the id its own completion assigned: what it shows is that conversation.
-    justAssignedId_.reset();
+  // The assigned id counts for one opening, whichever conversation that names: after another one
+  // was opened, what is shown is no longer the assigned conversation.
+  const auto assignedId = std::exchange(justAssignedId_, std::nullopt);
+  if (conversationId && conversationId == assignedId) {
+    // The chat moved to the id its own agent call assigned: what it shows is that conversation.
     conversationId_ = std::move(conversationId);
     return nothingToRead();
   }
+  // A gate state belongs to the conversation it was given for.
+  if (conversationId != conversationId_) latestState_ = json();
   conversationId_ = conversationId;
   auto cached = cache_.readConversationCache(conversationId);
   conversationState_ = std::move(cached.state);
@@ -41,14 +51,18 @@
                                                       PageTasks::Ticket ticket, ServiceClient& api,
                                                       std::string conversationId) {
   auto state = co_await fetchConversationState(api, std::move(conversationId));
-  // The ticket must be checked before keeper is touched, since the keeper may be gone. A null
-  // state leaves the cached values in place.
+  // The ticket must be checked before keeper is touched: the keeper may be gone, or a gate
+  // result, a new id or New Chat may have overtaken this answer. A null state leaves the cached
+  // values in place.
   if (!ticket.current() || state.is_null()) co_return;
   if (!hasUnresolvedQuestions(state)) keeper->pendingDecision_ = json();
   keeper->conversationState_ = std::move(state);
 }
 
 void ConversationStateKeeper::applyGateResult(const json& state, const json& decision) {
+  // The gate's answer is newer than what a read begun at the opening can still bring: that read
+  // would put the older state back and might drop the new decision.
+  reads_.restart();
   latestState_ = state;
   conversationState_ = state;
   pendingDecision_ = decision.is_object() ? decision : json();
@@ -71,17 +85,24 @@
     recordExecution(conversationId, std::move(status));
     return false;
   }
+  // A read still on its way asked about the id the chat leaves here.
+  reads_.restart();
   justAssignedId_ = conversationId;
   conversationId_ = conversationId;
-  // The latest gate state is stored under the new id before the draft entry is cleared; the
+  // The state the chat holds is stored under the new id before the draft entry is cleared: the
+  // last gate result's or, when none came since the opening, the one it was opened with. The
   // decision is not carried over.
-  cache_.writeConversationCache(conversationId, latestState_, json());
+  cache_.writeConversationCache(conversationId, conversationState_, json());
   cache_.clearConversationCache(std::nullopt);
   recordExecution(conversationId, std::move(status));
   return true;
 }
 
 void ConversationStateKeeper::startNewChat() {
+  // Neither a late answer nor an open() on the assigned id may take the emptied states for those
+  // of the conversation that is left.
+  reads_.restart();
+  justAssignedId_.reset();
   cache_.clearConversationCache(conversationId_);
   conversationState_ = json();
   latestState_ = json();
